The board functions that walk the player or enemy cells each carry their own check for a cell that has been destroyed, spelled in several different ways. SaveMergeBoard also mixes that check with the rules for what a save keeps, spread over three separate save calls. A new board query can easily forget the check, and the save rules are hard to read on their own. The treatment of destroyed cells should be stated once for all these walks, and the save rules should stand apart from the walk. Results, cell order and saved data must stay exactly as they are.

The board keeps its cells as weak references, so a function that goes through mergeCells or listEnemyMergeCells has to lock each reference and step over the ones whose cell is gone. Today that step is written out again in each loop. LoadSavedMergeBoard and ClearBoard test the locked pointer in the if statement, the empty-cell queries use an if with an initializer and a second condition, and SaveMergeBoard and GetSmallestLevelCell lock first and then continue on a null pointer. GetListCharacterOnBoard folds the null test into its content test.

None of these loops is wrong. The weakness is that one rule has ten copies in four spellings, and the interesting part of each function is small next to it. GetEmptyCell and GetEmptyEnemyCell differ in nothing but the list they read, yet each has the full loop. Whoever writes the next query has to remember the null test, and leaving it out compiles without complaint and fails only when a cell has been destroyed.

SaveMergeBoard suffers most. Its loop body holds the null test, a special-character branch that saves and continues, an empty branch that saves and continues, and a third save that depends on an alive flag computed in between. The comment promises exactly one save per live cell, but a reader has to follow two continue statements to confirm it. The question that matters, which content a given cell leaves in the save, has no place of its own.

I want a small range type, LiveCells, that takes a list of references and yields plain MergeCellManager pointers for the cells that still exist, in list order. The loops then become ordinary range-for statements over cells that are known to be non-null. It lives in an unnamed namespace in this file, because no other file needs it and the class declaration does not have to change.

The obvious shortcut is to loop over GetAllCell, as UpdateMergeableCells already does. That fills a vector for each question, including a search that may stop at the first cell, and it covers only the player cells. It also takes a snapshot: if the work on one cell destroyed a later one, the loop would hold a dangling pointer, whereas the present loops lock each reference just before using it. I do not want to trade that property for shorter code.

A standard views pipeline of transform and filter is the other candidate. It would lock each live reference twice, once for the filter and once for the dereference, unless I add more machinery. A hand-written iterator that remembers the pointer it has just locked takes a few lines and keeps one lock per reference and walk. It needs only a dereference, an increment and an equality operator to work in a range-for.

The iterator has to settle on a live cell at two moments: when it is constructed and after each increment. Take a list of five references in the order gone, A, gone, B, gone. Construction passes the first reference and stops at A, the increment passes the third and stops at B, and the next increment passes the fifth and reaches the end. The present loops visit the same five references and act on A and B in the same order. An empty list, or one in which every cell is gone, starts out equal to the end, so the body does not run.

The timing of the lock stays as it is, too. The increment runs after the loop body, so a cell destroyed while its predecessor is being handled is skipped, just as it is when the present loop locks at the top of the next pass. Changing the list itself during a walk would invalidate the iterators, but the present range-for has the same limit, so this is no new restriction.

Three functions look for the first cell that passes a test: GetCell, GetEmptyCell and GetEmptyEnemyCell. I give them one shared search, FirstCell, which returns nullptr when no live cell passes. Going through std::invoke lets the two empty-cell queries pass the member function IsEmpty directly, while GetCell passes a lambda that compares the id. With references gone, occupied with id 4 and empty with id 7, GetEmptyCell gives the cell with id 7 before and after, and GetCell(9) gives nullptr before and after. The merge and level code relies on these answers, including the null one for a full board, so both have to hold.

For the save I move the choice of content into ContentToSave, which takes one cell and the saveDeathCharacters flag and returns a CellInfo. The order of its tests is essential. The special flag comes before IsEmpty, since a cell that shows a special character can also count as empty, and in that case oldCellInfo is what belongs in the save. SaveMergeBoard is then a walk with a single SaveCellInfo call, so one save per live cell is evident from its shape.

Some values show that the rules carry over. An empty cell with characterLevel 2 saves (Null, 2) under both forms. An occupied cell at level 5 whose fighter has health 0 saves its type and level 5 when saveDeathCharacters is true, and the default CellInfo when it is false. A special cell whose oldCellInfo has level 3 saves that content, whatever the flag says. These results go to stored data, so I keep the difference between the empty cell, which retains its level, and the fallen fighter, whose cell is reset completely.

The alive flag becomes a function of its own, HasLivingFighter, which is false when the cell has no active character or the character has no CharacterCombat, as the flag is today. There is one small difference in the work done: when saveDeathCharacters is true, the combat component is not looked up any more, because the answer cannot affect the result. The merge controller and the level controller both pass true when they save. The lookup only reads, so skipping it has no effect on the saved content.

UpdateMergeableCells needs two walks, first to count equal contents and then to mark the cells. It can make both over the same LiveCells object, since each range-for asks for a fresh begin, so the temporary vector goes away. Both loops stay as they are. Two cells with content A, one with B and two empty ones still light up the two A cells only. This relies on SetMergeableStatus leaving the content of the cells alone, which is probably the case, since it sets a highlight.

Tests should fix the behaviour that the loops share. I would destroy the first, a middle and the last cell of a board and check that GetAllCell returns the remaining cells in list order, that GetEmptyCell offers the first remaining empty one, and that SaveMergeBoard and ClearBoard run through. A board with no live cell should give nullptr from GetSmallestLevelCell and an empty list from GetListEmptyCell. For the save, one case each for special, empty, living and fallen content, the last with both values of the flag, covers every branch of ContentToSave.

@@ -1,12 +1,14 @@
 /*
  * Holds the board's cells together and answers questions about them, mostly by walking mergeCells
- * in order and skipping references whose cell is gone. Awake claims the singleton, then fills the
+ * in order. LiveCells is that walk: it skips the references whose cell is gone. ContentToSave is
+ * the rule for what a save keeps of one cell. Awake claims the singleton, then fills the
  * player cells from MergeBoardDI and brings in the enemies; SaveMergeBoard writes the cells back
  * under the same ids. During the merge phase it works out which cells have a matching partner. It
  * also passes drop and hide requests on to the two gifts.
  */
 #include "game/board/BattleBoardManager.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "game/battle/CharacterCombat.h"
@@ -23,6 +25,84 @@
 using DataSystem::MergeBoardData::CellInfoHash;
 using DataSystem::MergeBoardData::MergeBoardDI;
 
+namespace {
+
+using CellRefs = std::vector<platform::Ref<MergeCellManager>>;
+
+// The cells of a list that still exist, in list order, for a range-for. The pointers it yields are
+// never null. It refers to the list, so the list must outlive it and keep its size during a walk.
+class LiveCells {
+public:
+    class Iterator {
+    public:
+        Iterator(CellRefs::const_iterator at, CellRefs::const_iterator end) : m_at(at), m_end(end) {
+            SkipGone();
+        }
+        MergeCellManager* operator*() const { return m_cell; }
+        Iterator& operator++() {
+            ++m_at;
+            SkipGone();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+
+    private:
+        // Each reference is locked only when the walk reaches it, so a cell destroyed while an
+        // earlier one is handled is skipped as well.
+        void SkipGone() {
+            m_cell = nullptr;
+            for (; m_at != m_end; ++m_at) {
+                m_cell = m_at->Lock();
+                if (m_cell) return;
+            }
+        }
+
+        CellRefs::const_iterator m_at;
+        CellRefs::const_iterator m_end;
+        MergeCellManager* m_cell = nullptr;
+    };
+
+    explicit LiveCells(const CellRefs& refs) : m_refs(refs) {}
+    Iterator begin() const { return Iterator(m_refs.begin(), m_refs.end()); }
+    Iterator end() const { return Iterator(m_refs.end(), m_refs.end()); }
+
+private:
+    const CellRefs& m_refs;
+};
+
+// The first live cell that passes `test` (a callable or a member function of the cell), or nullptr.
+template <class Test>
+MergeCellManager* FirstCell(const CellRefs& refs, Test test) {
+    for (MergeCellManager* cell : LiveCells(refs))
+        if (std::invoke(test, *cell)) return cell;
+    return nullptr;
+}
+
+// False also when the cell has no active character or that character has no combat component, so
+// such a cell is treated like one whose fighter fell.
+bool HasLivingFighter(const MergeCellManager& cell) {
+    CharacterSystem::Character* character = cell.GetCurrentActiveCharacter();
+    if (!character) return false;
+    auto* combat = character->GetComponent<CombatSystem::CharacterCombat>();
+    return combat && combat->currentHealth > 0;
+}
+
+// What a save keeps of one cell, decided by the first case that fits: special, empty, then
+// occupied.
+CellInfo ContentToSave(const MergeCellManager& cell, bool saveDeathCharacters) {
+    // Tested before IsEmpty, because a cell with a special character can also count as empty.
+    // Saving oldCellInfo keeps the special character itself out of the save.
+    if (cell.isHavingSpecialCharacter) return cell.oldCellInfo;
+    // The type is cleared but the cell's level is kept, unlike the fallen character below, whose
+    // cell is saved as a default CellInfo.
+    if (cell.IsEmpty()) return CellInfo(CharacterSystem::CharacterType::Null, cell.characterLevel);
+    // A fighter at health 0 is kept with saveDeathCharacters and cleared without it.
+    if (saveDeathCharacters || HasLivingFighter(cell)) return cell.GetCellInfo();
+    return CellInfo();
+}
+
+}  // namespace
+
 void BattleBoardManager::Fields(platform::FieldVisitor& v) {
     v("moduleStartPath", moduleStartPath);
     v("mergeCells", mergeCells);
@@ -69,8 +149,8 @@
 // The cell's id is the key to its saved content, so ids have to be distinct and stay the same
 // between runs for the content to return to its place.
 void BattleBoardManager::LoadSavedMergeBoard() {
-    for (const auto& ref : mergeCells)
-        if (MergeCellManager* cell = ref.Lock()) cell->SetCellInfo(MergeBoardDI::GetCellInfo(cell->id), true);
+    for (MergeCellManager* cell : LiveCells(mergeCells))
+        cell->SetCellInfo(MergeBoardDI::GetCellInfo(cell->id), true);
 }
 
 void BattleBoardManager::LoadBattleLevel() {
@@ -81,72 +161,41 @@
     if (auto* levels = GetComponentInChildren<BattleLevelManager>(true)) levels->LoadLevel();
 }
 
-// Each live cell gets exactly one save, chosen by the first case that fits: special, empty, then
-// occupied.
+// Each live cell gets exactly one save, under its own id; ContentToSave decides what it holds.
 void BattleBoardManager::SaveMergeBoard(bool saveDeathCharacters) {
-    for (const auto& ref : mergeCells) {
-        MergeCellManager* cell = ref.Lock();
-        if (!cell) continue;
-        // Tested before IsEmpty, because a cell with a special character can also count as empty.
-        // Saving oldCellInfo keeps the special character itself out of the save.
-        if (cell->isHavingSpecialCharacter) {
-            MergeBoardDI::SaveCellInfo(cell->id, cell->oldCellInfo);
-            continue;
-        }
-        if (cell->IsEmpty()) {
-            // The type is cleared but the cell's level is kept, unlike the fallen character below,
-            // whose cell is saved as a default CellInfo.
-            MergeBoardDI::SaveCellInfo(cell->id,
-                                       CellInfo(CharacterSystem::CharacterType::Null, cell->characterLevel));
-            continue;
-        }
-        // Stays false when the cell has no active character or that character has no combat
-        // component, so such a cell is treated like one whose fighter fell. A fighter at health 0
-        // is kept with saveDeathCharacters and cleared without it.
-        bool alive = false;
-        if (CharacterSystem::Character* c = cell->GetCurrentActiveCharacter())
-            if (auto* combat = c->GetComponent<CombatSystem::CharacterCombat>())
-                alive = combat->currentHealth > 0;
-        MergeBoardDI::SaveCellInfo(cell->id, alive || saveDeathCharacters ? cell->GetCellInfo() : CellInfo());
-    }
+    for (MergeCellManager* cell : LiveCells(mergeCells))
+        MergeBoardDI::SaveCellInfo(cell->id, ContentToSave(*cell, saveDeathCharacters));
 }
 
 // The plain pointers are a snapshot of the cells alive and empty at the call. They keep no cell
 // alive and do not follow later changes, so ask again after the board changes.
 std::vector<MergeCellManager*> BattleBoardManager::GetListEmptyCell() const {
     std::vector<MergeCellManager*> out;
-    for (const auto& ref : mergeCells)
-        if (MergeCellManager* cell = ref.Lock(); cell && cell->IsEmpty()) out.push_back(cell);
+    for (MergeCellManager* cell : LiveCells(mergeCells))
+        if (cell->IsEmpty()) out.push_back(cell);
     return out;
 }
 
 std::vector<MergeCellManager*> BattleBoardManager::GetAllCell() const {
     std::vector<MergeCellManager*> out;
-    for (const auto& ref : mergeCells)
-        if (MergeCellManager* cell = ref.Lock()) out.push_back(cell);
+    for (MergeCellManager* cell : LiveCells(mergeCells)) out.push_back(cell);
     return out;
 }
 
 // A linear search that returns the first match, or nullptr for an unknown id; SetCellInFo then
 // changes nothing.
 MergeCellManager* BattleBoardManager::GetCell(int cellId) const {
-    for (const auto& ref : mergeCells)
-        if (MergeCellManager* cell = ref.Lock(); cell && cell->id == cellId) return cell;
-    return nullptr;
+    return FirstCell(mergeCells, [cellId](const MergeCellManager& cell) { return cell.id == cellId; });
 }
 
 // The order of mergeCells decides which empty cell is offered first. A full board gives nullptr,
 // which callers have to handle.
 MergeCellManager* BattleBoardManager::GetEmptyCell() const {
-    for (const auto& ref : mergeCells)
-        if (MergeCellManager* cell = ref.Lock(); cell && cell->IsEmpty()) return cell;
-    return nullptr;
+    return FirstCell(mergeCells, &MergeCellManager::IsEmpty);
 }
 
 MergeCellManager* BattleBoardManager::GetEmptyEnemyCell() const {
-    for (const auto& ref : listEnemyMergeCells)
-        if (MergeCellManager* cell = ref.Lock(); cell && cell->IsEmpty()) return cell;
-    return nullptr;
+    return FirstCell(listEnemyMergeCells, &MergeCellManager::IsEmpty);
 }
 
 void BattleBoardManager::SetCellInFo(int index, const CellInfo& cellInfo) {
@@ -155,11 +204,10 @@
 
 std::vector<CharacterSystem::Character*> BattleBoardManager::GetListCharacterOnBoard() const {
     std::vector<CharacterSystem::Character*> out;
-    for (const auto& ref : mergeCells) {
-        MergeCellManager* cell = ref.Lock();
+    for (MergeCellManager* cell : LiveCells(mergeCells)) {
         // Both flags are needed: IsEmpty alone would drop the cells that show a special character
         // over empty content.
-        if (!cell || (cell->IsEmpty() && !cell->isHavingSpecialCharacter)) continue;
+        if (cell->IsEmpty() && !cell->isHavingSpecialCharacter) continue;
         if (CharacterSystem::Character* c = cell->GetCurrentActiveCharacter()) out.push_back(c);
     }
     return out;
@@ -171,7 +219,7 @@
     const LevelSystem::LevelController* level = LevelSystem::LevelController::Instance();
     if (!level || level->gameState != LevelSystem::GameState::Merge) return;
     std::unordered_map<CellInfo, int, CellInfoHash> counts;
-    const std::vector<MergeCellManager*> cells = GetAllCell();
+    const LiveCells cells(mergeCells);
     // All cells are counted before any is marked, since the first cell of a pair cannot know of
     // its partner until the whole board has been seen.
     for (MergeCellManager* cell : cells) ++counts[cell->GetCellInfo()];
@@ -187,8 +235,7 @@
 // Removes highlights only; the content of the cells stays. It has no state check, so it also works
 // once the Merge state is over.
 void BattleBoardManager::ClearBoard() {
-    for (const auto& ref : mergeCells)
-        if (MergeCellManager* cell = ref.Lock()) cell->SetMergeableStatus(false);
+    for (MergeCellManager* cell : LiveCells(mergeCells)) cell->SetMergeableStatus(false);
 }
 
 // Returns at once; the gifts follow later from the routine.
@@ -216,9 +263,7 @@
 
 MergeCellManager* BattleBoardManager::GetSmallestLevelCell() const {
     MergeCellManager* best = nullptr;
-    for (const auto& ref : mergeCells) {
-        MergeCellManager* cell = ref.Lock();
-        if (!cell) continue;
+    for (MergeCellManager* cell : LiveCells(mergeCells)) {
         // The strict comparison keeps the earlier cell on a tie: levels 2, 1, 1 give the second
         // cell. Without a live cell the result is nullptr.
         if (!best || cell->characterLevel < best->characterLevel) best = cell;
